The tests check the wording of the progress tooltip, but not the pacing that decides when the bar and its tooltip change. Please cover that pacing directly. A file read faster than the progress interval must leave the bar alone, and a small file must move it without a tooltip. A large file's tooltip must change less often than the bar. When a large file's row finishes, its share and tooltip must not carry over to the next file. A mistake here would make the tooltip flicker or leave it describing the wrong file.

The tooltip case at the end of this file is a table. Each row gives bytes done, a total and an elapsed time, and the loop compares `ProgressTipText` with the expected string. That pins the wording well, but the elapsed time is an argument, so the table says nothing about when the program decides to show a text. That decision belongs to `FileProgress`, and `JobBar` decides which file the bar is following. Neither class is exercised directly here.

The contract of these classes is clear from the header the tests include. The bar moves at most once every `kProgressInterval`, which is 100 ms. The tooltip changes on the slower `kProgressTipInterval`, which is 1000 ms, because GTK hides and shows a tooltip again on every change. Only files above `kProgressTipBytes`, 64 MiB, get a tooltip at all. A job that ignored the slower interval would still satisfy every row of the table, since the table never asks how often the text is replaced.

I want to call the two classes directly rather than stretch a whole-job test. In a running job the number and timing of polls depend on how fast the machine digests, so a check on one particular update would be fragile. `FileProgress::update` and `JobBar::update` take plain byte counts and hold no toolkit state, so a test can choose exactly what each poll reports. I keep the new cases on the `JobProgressTest` fixture, as the tooltip table already does, so everything about the bar stays in one suite.

Time is the awkward part. `FileProgress` keeps its own `steady_clock` points and `update` has no parameter for the current time, so the tests have to wait for real. A small helper sleeps for the given interval plus 20 ms, which puts the next call safely past the limit. Making the clock replaceable would avoid the waits, but it would change the program's interface for the sake of three cases. The waits add up to a little over three seconds, which I accept.

The first case covers a small file. With 8 of 32 MiB reported straight after construction, `update` should return false and leave `part` at its starting value of -1. After the tooltip interval has passed, the same figures should return true and set `part` to 250, a quarter in thousandths. There should still be no tip and `tipShown()` should be false. Waiting out the longer interval matters: after only 100 ms, a missing tip could be explained by the tooltip's slower pace instead of the file's size.

The second case covers a large file. After the tooltip interval, 50 of 200 MiB should give a tip that begins with "50.0 / 200.0 MiB" and the separator. I check only that beginning, because the rate and the time left depend on the real elapsed time. I then clear the optional, wait for the shorter interval and report 100 of 200 MiB. `part` should become 500 while the tip stays unset, and `tipShown()` should remain true because the earlier text is still on the bar. Today the table can only confirm how such a text reads, not that the second poll leaves it alone.

The third case covers the handover between rows. Row 0 finishing should give the value 1. Row 1 then begins as a large file, and after the wait its poll should carry a part of 250 and a non-empty tip, with no value. Next, row 1 finishes while row 2, a small file, has begun. The value should be 2 and the tip should be the empty string, which is how `BarChange` takes a tooltip away. For the part I accept either no change or zero, because setting the value already clears the share; what must not appear is the 250 of the previous file.

I leave out two things deliberately. A file of exactly 64 MiB sits on the boundary, and a total of 0 means the size is unknown. The header does not spell out closely enough what the bar shows for an unknown size, and the exact boundary is not what this work is about. The remaining timing risk is a stall. If the process is held up for more than 100 ms before the first call, or for most of a second between the two large-file polls, a check could fail wrongly. Both are unlikely in such short sequences.

The rest is housekeeping. The new cases need the same `kMiB` the table defines locally, so it moves to the top of the namespace with its value unchanged, and the table keeps using it. The file also needs `<chrono>`, `<optional>` and `<thread>` for what it now uses directly, and the opening comment should mention the pacing.

@@ -1,10 +1,14 @@
 // The progress bar inside a file, in-process: a large file moves the bar
 // many times while it is read, with bytes, rate and time left in the bar's
-// tooltip, and the bar's value is still the count of finished rows.
+// tooltip, and the bar's value is still the count of finished rows. Then the
+// pace of it, poll by poll: when the bar and its tooltip change, and when not.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <optional>
 #include <set>
+#include <thread>
 
 #include "app/job_gui_support.h"
 #include "app/job_progress.h"
@@ -13,6 +17,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr std::uint64_t kMiB = 1024 * 1024;
+
+// Returns once an `interval` that began before the call is surely over.
+void WaitOut(std::chrono::milliseconds interval) {
+  std::this_thread::sleep_for(interval + 20ms);
+}
 
 class JobProgressTest : public testing::JobGuiTest {};
 
@@ -59,7 +70,6 @@
 }
 
 TEST_F(JobProgressTest, TheTooltipGivesAmountsInTheTotalsUnitRateAndTimeLeft) {
-  constexpr std::uint64_t kMiB = 1024 * 1024;
   const struct {
     std::uint64_t done, total;
     std::chrono::milliseconds elapsed;
@@ -73,5 +83,51 @@
   for (const auto& c : cases) EXPECT_EQ(ProgressTipText(c.done, c.total, c.elapsed), c.text);
 }
 
+TEST_F(JobProgressTest, ASmallFileMovesTheBarOnlyAfterTheIntervalAndWithoutATooltip) {
+  FileProgress file;
+  int part = -1;
+  std::optional<std::string> tip;
+  EXPECT_FALSE(file.update(8 * kMiB, 32 * kMiB, part, tip));
+  EXPECT_EQ(part, -1);
+  WaitOut(kProgressTipInterval);  // long enough for a tooltip, were it large
+  EXPECT_TRUE(file.update(8 * kMiB, 32 * kMiB, part, tip));
+  EXPECT_EQ(part, 250);
+  EXPECT_FALSE(tip.has_value());
+  EXPECT_FALSE(file.tipShown());
+}
+
+TEST_F(JobProgressTest, ALargeFilesTooltipChangesLessOftenThanTheBar) {
+  FileProgress file;
+  int part = -1;
+  std::optional<std::string> tip;
+  WaitOut(kProgressTipInterval);
+  EXPECT_TRUE(file.update(50 * kMiB, 200 * kMiB, part, tip));
+  ASSERT_TRUE(tip.has_value());
+  EXPECT_EQ(tip->find("50.0 / 200.0 MiB  \u00b7  "), 0u) << *tip;
+  tip.reset();
+  WaitOut(kProgressInterval);
+  EXPECT_TRUE(file.update(100 * kMiB, 200 * kMiB, part, tip));
+  EXPECT_EQ(part, 500);
+  EXPECT_FALSE(tip.has_value());
+  EXPECT_TRUE(file.tipShown());
+}
+
+TEST_F(JobProgressTest, ALargeFilesShareAndTooltipGoWithItsRow) {
+  JobBar bar;
+  const engine::EntryProgress large{1, 50 * kMiB, 200 * kMiB};
+  EXPECT_EQ(bar.update(std::size_t{0}, std::nullopt).value, 1);
+  bar.update(std::nullopt, large);  // row 1 begins
+  WaitOut(kProgressTipInterval);
+  BarChange change = bar.update(std::nullopt, large);
+  EXPECT_FALSE(change.value.has_value());
+  EXPECT_EQ(change.part, 250);
+  EXPECT_NE(change.tip.value_or(""), "");
+  // Row 1 is done and the small row 2 has begun: nothing of row 1 stays.
+  change = bar.update(std::size_t{1}, engine::EntryProgress{2, 8 * kMiB, 32 * kMiB});
+  EXPECT_EQ(change.value, 2);
+  EXPECT_EQ(change.part.value_or(0), 0);
+  EXPECT_EQ(change.tip.value_or("left as it was"), "");
+}
+
 }  // namespace
 }  // namespace vandrel
